When a coach drags several players onto a team that has room for only some of them, the players left behind lose their selection and have to be picked out again before they can go to the next team. The same happens when teams are dealt, and a reset drops the selection in the unassigned list. The keyboard position in these lists is lost too. Players that remain in a list should stay selected when the window refills it, and the keyboard position should stay with its player or move to a nearby one. Players arriving in a list should not arrive selected.

Each place where this code fills a player list ends in a call to `setNames`, which takes a vector of names and nothing else. `LoadPlayers`, `LoadTeams`, `DropPlayers`, `showPlayers` and `showSet` all do this. The call has no way to say which entries were selected or which one was current, so the list probably clears its items and adds them again, and Qt forgets both facts. The comment in `DropPlayers` supports this: it says that both lists keep their selection when nothing moved, which implies that they do not keep it otherwise.

The loss hurts most in a partial drop. A team takes players only while it holds fewer than N + 1 of them, so a drag of many players often leaves some behind. Those are exactly the players that the coach wants to drag to the next team, and today they have to be found and selected a second time.

Take teams of two, where a team holds at most three players. The unassigned list is Ann, Bob, Cal, Dee, Eve, the first four are selected, and the target team already holds Zoe. Ann and Bob move, and `from` becomes Cal, Dee, Eve. Under the present lines `source->setNames(from)` receives those three names with nothing about Cal and Dee, so the coach sees three unselected names. With the new lines Cal and Dee are still selected and can be dragged on at once.

I want one function, `refill`, that reads the selection and the current entry from the widget, calls `setNames`, and then puts both back. The natural home might seem to be `TeamListWidget::setNames` itself, but that would change the meaning of a public call for whoever else uses it. This class is where the names are computed, so a helper in the anonymous namespace is enough and leaves the headers alone.

The selection has to be carried by name, because rows shift as soon as an entry leaves or arrives. `selectedNames` pairs `names()` with `selection()` by index, the same pairing that `TeamDrop::DropPlayers` expects of its arguments. After the refill, `RemoveFirstName` matches each new row against the names still to be selected and uses up one name per match. It ignores case, which is also how a dropped name is taken out of its source.

Matching by name alone goes wrong when a roster holds two players with the same name. Suppose the list is Ann, Ann, Bob, and only the first Ann is selected and dragged away. A plain lookup would find the other Ann in the new list and select her, although the coach never did. `stillSelected` prevents this by first working out which entries left: it removes every new name from the old names once, and what remains has departed. Here that is one Ann, who is taken out of the selected names, so nothing ends up selected.

Two equal names still cannot be told apart afterwards. If one of two Anns is selected and both stay, the first of them gets the selection. I accept that, because the list holds only text and the two entries read the same apart from letter case.

The current entry needs its own rule. It is where the arrow keys start, and in a drag it is often one of the players that leaves. `rowAfterRefill` looks for the old current name, then for each name that stood below it, and returns the row of the first one that is still present. If none of them is, it keeps the old row number, limited to the last row. In the example, a current entry on Bob moves to Cal at row 0, and one on Dee follows Dee from row 3 to row 1.

Two boundaries matter there. A list without a current entry reports row -1, and this has to be returned as -1 before the value is used as an unsigned index. An emptied list also gives -1, because the limit is its size minus one. `refill` sets a current row only when the result is not negative.

I set the current row with `QItemSelectionModel::NoUpdate`. The ordinary `setCurrentRow` would also select that row, so the player next to a dragged one would become selected without the coach asking for it. Qt may scroll a visible list to bring the current entry into view, which suits the source of a drag, since the coach was working there.

When the new names equal the old ones, `refill` returns before touching the widget. Dealing passes every team list through `showPlayers`, and a team whose players did not change then keeps everything about its view. The sorting of the unassigned names stays ahead of the refill in both `LoadPlayers` and `showPlayers`, so the order shown is the same as before.

I considered using `refill` only in `DropPlayers` and `showPlayers`. Then the load and reset paths would keep a second way of filling the same widgets, and the difference would need explaining. With a single rule, lists that start out empty have nothing to keep, so a first load looks as it does today. After a reset, the players selected in the unassigned list stay selected among the whole roster, while the players returning from the teams appear there unselected. I want the comment in `ResetTeams` to say so.

The name matching compares lists pairwise, so its cost grows with the square of the list length. For a team roster that is small work, done once per drop or deal. One thing still has to be checked in the widget: its overridden `startDrag` must not delete selected entries after a completed move, as Qt's own version can, because the source may now have a selection at that point. It builds its own drag data and leaves the moving to this window, so it probably does no such thing.

A test should pin down the partial drop above, checking the names in both lists as well as `selection()` on the source and on the target. The two Anns deserve a case, and so does a current entry that leaves from the middle and from the end of the list. For dealing, one test can select two unassigned players, call `showPlayers` with one of them placed, and expect only the other to be selected. A reset with a selected unassigned player completes the set.

@@ -2,7 +2,9 @@
  * Connects the team set window's fields and lists to the team set file, the roster, printing and
  * the drop rules. fields reads the window into a TeamSet and showSet writes one back; saving and
  * printing go through fields, and loading and resetting go through showSet. Whenever this code
- * fills the unassigned list, it sorts the names with the case-insensitive collator.
+ * fills the unassigned list, it sorts the names with the case-insensitive collator. Every list is
+ * filled through refill, so the players that stay in a list stay selected, and the current entry
+ * keeps its place.
  */
 #include "teams/TeamMgr.h"
 
@@ -17,8 +19,10 @@
 #include "ui/ListCollator.h"
 #include "ui/Platform.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +40,69 @@
     };
 }
 
+// The names of the selected entries of `list`, in list order.
+std::vector<std::string> selectedNames(const TeamListWidget* list)
+{
+    const std::vector<std::string> names = list->names();
+    const std::vector<bool> selected = list->selection();
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (selected[i])
+            result.push_back(names[i]);
+    }
+    return result;
+}
+
+// What remains of the `selected` names when a list goes from the names `before` to the names
+// `now`. An entry that left takes its selection along, so another player of the same name does
+// not inherit it.
+std::vector<std::string> stillSelected(std::vector<std::string> selected,
+                                       std::vector<std::string> before,
+                                       const std::vector<std::string>& now)
+{
+    for (const std::string& name : now)
+        RemoveFirstName(before, name);
+    // Only the entries that left the list are still in `before`.
+    for (const std::string& name : before)
+        RemoveFirstName(selected, name);
+    return selected;
+}
+
+// Where the entry at `row` of `before` is in `now`. When it left, the nearest entry below it that
+// stayed takes its place, and without one the same row does, or the last. -1 when there is none.
+int rowAfterRefill(const std::vector<std::string>& before, int row,
+                   const std::vector<std::string>& now)
+{
+    if (row < 0)
+        return -1;
+    for (std::size_t i = row; i < before.size(); ++i) {
+        const auto found = std::find(now.begin(), now.end(), before[i]);
+        if (found != now.end())
+            return static_cast<int>(found - now.begin());
+    }
+    return std::min(row, static_cast<int>(now.size()) - 1);
+}
+
+// Shows `names` in `list`. Entries that were there before stay selected, new ones arrive
+// unselected, and the current entry is kept as rowAfterRefill says.
+void refill(TeamListWidget* list, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> before = list->names();
+    // A list whose names do not change is not touched at all.
+    if (names == before)
+        return;
+    const int current = rowAfterRefill(before, list->currentRow(), names);
+    std::vector<std::string> selected = stillSelected(selectedNames(list), before, names);
+    list->setNames(names);
+    for (int row = 0; row < list->count() && !selected.empty(); ++row) {
+        if (RemoveFirstName(selected, names[row]))
+            list->item(row)->setSelected(true);
+    }
+    // NoUpdate moves the current entry without selecting it.
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 TeamMgr::TeamMgr(const std::vector<QLineEdit*>& teamEdits,
@@ -51,7 +118,7 @@
     std::vector<std::string> players = PlayerRoster::Read();
     // The stable sort keeps roster order among names the collator ranks equal.
     std::stable_sort(players.begin(), players.end(), alphabetical());
-    unassigned->setNames(players);
+    refill(unassigned, players);
 }
 
 void TeamMgr::LoadTeams(const std::string& file, TeamListWidget* unassigned)
@@ -62,7 +129,7 @@
     showSet(set);
     std::vector<std::string> players = unassigned->names();
     TakePlacedPlayers(set, players);
-    unassigned->setNames(players);
+    refill(unassigned, players);
 }
 
 bool TeamMgr::SaveTeams(const std::string& file)
@@ -73,7 +140,8 @@
 void TeamMgr::ResetTeams(TeamListWidget* unassigned)
 {
     showSet(TeamSetFile::Empty(m_playersPerTeam, todayText()));
-    // Resetting empties the teams and reloads the whole roster as unassigned.
+    // Resetting empties the teams and reloads the whole roster as unassigned. Players selected in
+    // the unassigned list stay selected; those coming back from a team are not.
     LoadPlayers(unassigned);
 }
 
@@ -117,8 +185,10 @@
     // When nothing moved, both lists are left as they are, selection included.
     if (moved.empty())
         return;
-    target->setNames(into);
-    source->setNames(from);
+    // Selected players the target had no room for stay selected in the source, ready to be dragged
+    // to another team.
+    refill(target, into);
+    refill(source, from);
 }
 
 TeamSet TeamMgr::fields() const
@@ -138,11 +208,11 @@
                           TeamListWidget* unassignedList)
 {
     for (int t = 0; t < m_teamCount; ++t)
-        m_teamLists[t]->setNames(set.teams[t].players);
+        refill(m_teamLists[t], set.teams[t].players);
     // The returned unassigned names arrive in dealing order, so they are sorted before being
     // shown.
     std::stable_sort(unassigned.begin(), unassigned.end(), alphabetical());
-    unassignedList->setNames(unassigned);
+    refill(unassignedList, unassigned);
 }
 
 void TeamMgr::showSet(const TeamSet& set)
@@ -150,7 +220,7 @@
     FillField(m_descEdit, qt(set.description));
     for (int t = 0; t < m_teamCount; ++t) {
         FillField(m_teamEdits[t], qt(set.teams[t].name));
-        m_teamLists[t]->setNames(set.teams[t].players);
+        refill(m_teamLists[t], set.teams[t].players);
     }
 }
 
